The tests check the name a document reports after it reads a file, but not the name it reports after a write. If a refused or failed write recorded its target as the document's file name, or a successful write failed to record it, the tests would still pass.

Please cover the reported name across successful and failed reads and writes, including a document that already has a name and one that has none. Where there is no name, the returned pointer should be checked too. Asking a freed document for its name should also be covered.

The interface describes `cdoc_document_filename` as giving the name of the file last read or written, or NULL and a status when there is none. The example test checks one part of that contract: after a good read, the name equals the path. The write side has no such check. In the loop of refused layouts, each case expects `CDOC_CANNOT_LAY_OUT` and expects that no file exists at `path`, but it then frees the document without asking what name it holds.

That gap matters because a writer can easily get the order wrong. If it stored the target name on entry and only afterwards found that the layout cannot be carried, the status would still be right and no file would appear. A program that later offers to save under the current name would then use a file that was never written. The opposite slip, a successful write that never records its name, would pass just as quietly.

I want the status and the pointer checked together, so I put both into a small helper, `document_filename`, next to the other helpers that turn handles into ordinary C++ values. It returns the name as a `std::string`, or an empty string when there is none. Its local pointer starts at `"unset"` rather than `nullptr`. Starting from `nullptr` would let a library that never touches the output argument pass the NULL check by accident.

With that helper the refused layouts need one more expectation per case. Take the case that adds a `colour` property to a document with a regularised curve. Today it passes if the write returns `CDOC_CANNOT_LAY_OUT` and leaves no file, even if the document now claims the path ending in `refused`. With the new expectation, `document_filename(doc)` must be `""`, so that claim fails the test and `c.what` says which case it was.

Those documents never had a name, so they cannot show that an existing name survives a failure. A separate test suits this better than more steps in the loop, because the order of operations is the point. It reads `name_first`, then tries a file whose only row has four numbers, which gives `CDOC_BAD_ROW`. Next it tries to write into a directory that does not exist, and then to write with an empty format name. After each of these three failures the name must still be the path of `name_first`. A final successful write to `name_second` must replace it.

The same test also builds a document by hand with one regularised point and writes it, because a document that was never read takes its name from the write alone. The first document is checked again right after that, so a name kept in one shared place instead of per document would show up. I do not read a second good file into a document that already has content. The interface does not spell out whether such a read replaces or extends the curves, and this test should not appear to settle that.

The freed handle is a different case from a live document without a name. The interface lists `CDOC_BAD_HANDLE` for anything that is not a live document, while `CDOC_NO_FILENAME` means the document was neither read nor written. The example test already frees its document and then checks that the handle has no curve, so the expectation of `CDOC_BAD_HANDLE` belongs right there. I assert only the status and do not look at `name` afterwards, since the string it pointed to lived only as long as the document.

The expectations follow from the interface's own wording, so I expect the library to meet them without any change. The one that leans most on interpretation is that a failed write does not count as written. I think that is the only sensible reading, because the interface reserves `CDOC_NO_FILENAME` for a document that was neither read nor written. The existing checks keep their present form, and the new test uses its own file names so that it does not depend on files from other cases.

@@ -50,6 +50,20 @@
   // cdoc_document_property_count.
   EXPECT_EQ(static_cast<int32_t>(out.size()), cdoc_document_property_count(doc));
   return out;
+}
+
+// The name of the file the document was last read from or written to, "" when there is none.
+std::string document_filename(int32_t doc) {
+  // The pointer starts non-null, so a call that leaves it untouched does not pass for NULL.
+  const char* name = "unset";
+  const int32_t status = cdoc_document_filename(doc, &name);
+  if (status == CDOC_OK) {
+    EXPECT_NE(name, nullptr);
+    return name ? name : "";
+  }
+  EXPECT_EQ(status, CDOC_NO_FILENAME);
+  EXPECT_EQ(name, nullptr);
+  return "";
 }
 
 // The example mixes CRLF endings, a key in odd case, a D exponent, a repeated title and a title
@@ -117,6 +131,7 @@
   // After freeing, the handle reads as no document, and handle 0 has no points.
   cdoc_document_free(doc);
   EXPECT_EQ(cdoc_document_curve(doc), 0);
+  EXPECT_EQ(cdoc_document_filename(doc, &name), CDOC_BAD_HANDLE);
   EXPECT_EQ(cdoc_curve_data_count(0), 0);
 }
 
@@ -192,6 +207,8 @@
     fs::remove(path);
     EXPECT_EQ(cdoc_document_write(doc, path.c_str(), "ombra-out"), CDOC_CANNOT_LAY_OUT) << c.what;
     EXPECT_FALSE(fs::exists(path)) << c.what;
+    // A refused write does not name the document after the file it did not write.
+    EXPECT_EQ(document_filename(doc), "") << c.what;
     cdoc_document_free(doc);
   }
   int32_t doc = cdoc_document_create();
@@ -298,6 +315,37 @@
   cdoc_document_free(doc);
 }
 
+// Only a read or write that succeeds names the document; a failed one keeps the earlier name.
+TEST(PraxFile, FilenameIsThatOfTheLastSuccessfulReadOrWrite) {
+  std::string first = write_file("name_first", header + " 0.1 1\n 0.2 1\n");
+  std::string bad = write_file("name_bad", header + " 0.1 1 1 1\n");
+  std::string second = (fs::current_path() / "name_second").string();
+  std::string built_path = (fs::current_path() / "name_built").string();
+
+  int32_t doc = cdoc_document_create();
+  EXPECT_EQ(document_filename(doc), "");
+  ASSERT_EQ(cdoc_document_read(doc, first.c_str(), ""), CDOC_OK);
+  EXPECT_EQ(document_filename(doc), first);
+  EXPECT_EQ(cdoc_document_read(doc, bad.c_str(), ""), CDOC_BAD_ROW);
+  EXPECT_EQ(document_filename(doc), first);
+  EXPECT_EQ(cdoc_document_write(doc, "/nonexistent-dir/x", "ombra-out"), CDOC_CANNOT_OPEN);
+  EXPECT_EQ(document_filename(doc), first);
+  EXPECT_EQ(cdoc_document_write(doc, second.c_str(), ""), CDOC_UNKNOWN_FORMAT);
+  EXPECT_EQ(document_filename(doc), first);
+
+  // A document that was never read takes its name from the write, and the other keeps its own.
+  int32_t built = cdoc_document_create();
+  cdoc_curve_add_data(cdoc_document_add_curve(built, "", CDOC_REGULARISED), 0.1, 0.0, 1.0, 0.0);
+  ASSERT_EQ(cdoc_document_write(built, built_path.c_str(), "ombra-out"), CDOC_OK);
+  EXPECT_EQ(document_filename(built), built_path);
+  EXPECT_EQ(document_filename(doc), first);
+
+  ASSERT_EQ(cdoc_document_write(doc, second.c_str(), "ombra-out"), CDOC_OK);
+  EXPECT_EQ(document_filename(doc), second);
+  cdoc_document_free(doc);
+  cdoc_document_free(built);
+}
+
 // The lines of 200000 to 300000 characters and a row with 100000 blanks between its numbers must
 // read as ordinary text and rows; with only two columns and no p(r) block the file yields just the
 // regularised curve.
